When a copy inside the copy and uninstall benchmarks goes wrong, for example on a full disk, the case should be skipped with the cause. Today a failed script line can escape the timed loop and probably end the whole run. "cp failed" says nothing about how the tool ended, and the final checks still run on half-made folders. The uninstall cases also never confirm that their set-up copied the whole package, and the rm case never confirms its removal. Failed script lines, failed tools and incomplete copies should be told precisely, so that no meaningless time is reported.

The weak spot is how these cases behave when a copy does not succeed. That is not a remote situation. At scale 1 the package is 2,000 files of 50,000 bytes, which is 100 MB, and the largest scale is ten times that. Each run copies the package into a fresh folder, so a work folder on a small disk can fill up partway through.

JournaledCopy calls journal.Begin and journal.CarryOut with no handling of its own. Both report a failed script line by throwing CopyFailed, which is a plain struct with a line and a reason. TimeEach turns only a std::exception into a skipped case, so a CopyFailed passes straight through it. Unless the registration catches everything, which I doubt, the benchmark program ends there and the remaining cases never run.

The reason is lost as well, although CopyFailed carries exactly what a reader needs. The listing failure just above has a similar gap. PlanScript returns the ScriptLine that could not be listed, but the present check only tests that the steps are there and says "a listing of the package failed", without naming the line.

I want to translate the failure inside JournaledCopy, because that is where the journal's way of reporting meets the benchmark's way. Teaching TimeEach about CopyFailed would tie the general timing helper to one part of the core, and it lives in a header that every group of cases uses. A catch for CopyFailed around Begin and CarryOut, rethrowing a std::runtime_error, covers both the timed copy and the copy that sets up an uninstall.

For the text I considered CopyErrorText from the copy script header. It is meant for the player's message box, so it probably spans several lines, which reads badly as a skip message. A small helper, FailedLineText, gives one sentence with the source, the destination and the reason. The listing failure uses the same helper with the reason "its files cannot be listed", since PlanScript gives no cause of its own.

Take a folder line with the source sheets_07 and the destination sprite\sheets_07, and let the disk fill up during its copy with the reason "No space left on device". Under the present lines a CopyFailed leaves JournaledCopy and then TimeEach. With the change, the case is skipped with "the copy of sheets_07 to sprite\sheets_07 failed: No space left on device", and the next case gets its turn.

InstallCancelled is the other thing CarryOut can throw that is not a std::exception. The headless window never asks for a cancel, because it inherits the default CancelRequested that returns false. I leave it alone, since handling it would be code that nothing can reach.

The baseline side has the same problem in a milder form. The cp, rm and sync calls compare RunTool's result with 0 and then drop it, so an exit code of 1 and a tool that was killed both read as "cp failed". RunTool returns -1 when the tool did not exit normally. RunBaseline keeps that distinction: the first gives "cp failed with exit code 1" and the second "cp did not exit normally". On success it adds one integer comparison to the timed part, which does not matter beside starting a process.

The checks after the timed loop need a guard. When TimeEach has skipped a case, the body simply continues. In the cp case, destination is still empty if FreshTarget or the input failed, so CheckCopied walks an empty path. Calling input() again after a failed make also builds the package a second time, because the lazy input keeps nothing from a failed attempt. Returning when state.error_occurred() is true avoids both, and the first error stays the only one.

The uninstall cases have a quieter hole. Their set-up copies the package, but nothing confirms that the copy is whole before the removal is timed. Suppose one file goes missing without an error, so that 1,999 of 2,000 are there. The present check at the end of our uninstall finds 0 files left and passes, although the run removed less than it claims. Calling CheckCopied in the set-up stops this with "not every file was copied: 1999 files of 99950000 bytes instead of 2000 files of 100000000 bytes".

I put that check before SettleDisk and on both sides of the comparison. It walks the folder and reads file sizes, which may touch cached metadata, so doing it for only one side could tilt the result. It sits in the untimed reset. The same CheckCopied already follows the same two kinds of copy in the install cases, so the set-up should satisfy it wherever those cases pass.

The rm case has no check of its result at all, while our uninstall counts what is left. CheckRemoved serves both. It has to accept that the folder itself is gone, because rm -r takes away the game folder whereas our uninstall leaves the folder it was given. Counting a missing folder would throw, so existence is tested first. Both sides then say how many files were left behind.

I also thought about comparing the free space with the package size before each run. cp may share blocks with the source on some file systems, so such an estimate could skip cases that work today. Deleting a half-made folder after a failure is tempting too, but the deletion could slow down the file creation that later cases time. Reporting the real failure is the safer choice, even though the partial folder keeps its space.

What should be pinned down is that healthy runs still pass every check at every scale, with the timed work unchanged apart from the result handling. For the failure side, a work folder on a very small file system should produce skipped cases that name a script line or a tool's exit code, with the later cases still attempted. A cp placed first on PATH that copies nothing and exits with 0 should make the rm case skip in its set-up instead of reporting a time.

@@ -38,6 +38,20 @@
   return {files, bytes};
 }
 
+// Why a line of the copy script failed, in one sentence, as the message of the skipped case.
+std::string FailedLineText(const ScriptLine& line, const std::string& reason) {
+  return "the copy of " + line.source + " to " + line.destination + " failed: " + reason;
+}
+
+// Runs a baseline tool that must succeed; one that does not skips the case, telling how it ended.
+void RunBaseline(const std::vector<std::string>& argv) {
+  const int code = RunTool(argv);
+  if (code == 0) return;
+  const std::string ending =
+      code < 0 ? "did not exit normally" : "failed with exit code " + std::to_string(code);
+  throw std::runtime_error(argv.front() + " " + ending);
+}
+
 // A fresh folder for each run, on a settled disk. The folders of earlier runs stay until the work folder
 // goes at the end: on ext4 without a journal, files deleted in the last minute slow down every file
 // created after them, which would charge one side for the other side's clean-up.
@@ -61,16 +75,24 @@
 
 // The install's copy: the steps planned, recorded with their backups, carried out with their digests and
 // counted for the progress (which looks at each source's size first and copies a folder in slices), and
-// the entry written as the install leaves it.
+// the entry written as the install leaves it. A line that fails (a full disk, say) raises
+// std::runtime_error naming it: the journal's own CopyFailed is no std::exception, so the timed loop
+// would let it through instead of skipping the case.
 void JournaledCopy(BenchSession& bench, const std::string& script) {
   const std::string game = bench.window.Path();
   auto planned = PlanScript(bench.session, script, game);
-  const auto* steps = std::get_if<std::vector<ScriptStep>>(&planned);
-  Expect(steps != nullptr, "a listing of the package failed");
+  if (const auto* unlisted = std::get_if<ScriptLine>(&planned)) {
+    throw std::runtime_error(FailedLineText(*unlisted, "its files cannot be listed"));
+  }
+  const auto& steps = std::get<std::vector<ScriptStep>>(planned);
   InstallJournal journal(bench.session, game, kCopyItem, 0);
-  CopyProgress progress(bench.session.fs, bench.session.window, *steps);
-  journal.Begin(*steps, {kCopyEntry, Digest{}, Digest{}, Digest{}});
-  journal.CarryOut(*steps, &progress);
+  CopyProgress progress(bench.session.fs, bench.session.window, steps);
+  try {
+    journal.Begin(steps, {kCopyEntry, Digest{}, Digest{}, Digest{}});
+    journal.CarryOut(steps, &progress);
+  } catch (const CopyFailed& failed) {
+    throw std::runtime_error(FailedLineText(failed.line, failed.reason));
+  }
   journal.Installed();
 }
 
@@ -93,7 +115,18 @@
     files -= journalFiles;
     bytes -= journalBytes;
   }
-  Expect(files == input.package.files && bytes == input.package.bytes, "not every file was copied");
+  Expect(files == input.package.files && bytes == input.package.bytes,
+         "not every file was copied: " + std::to_string(files) + " files of " + std::to_string(bytes) +
+             " bytes instead of " + std::to_string(input.package.files) + " files of " +
+             std::to_string(input.package.bytes) + " bytes");
+}
+
+// No ordinary file may be left below `folder` after a removal; the folder itself may be gone too, as
+// rm -r leaves it.
+void CheckRemoved(const fs::path& folder) {
+  if (!fs::exists(folder)) return;
+  const std::size_t left = Count(folder).first;
+  Expect(left == 0, std::to_string(left) + " files were left behind");
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
                 bench = std::make_unique<BenchSession>(game, input().files);
               },
               [&] { JournaledCopy(*bench, input().package.script); });
+          // A skipped case has nothing to check, and asking for an input that failed makes it again.
+          if (state.error_occurred()) return;
           Expect(bench && bench->window.lastTitle.empty(), "the copy script reported an error");
           CheckCopied(input(), input().target);
         },
@@ -125,9 +160,10 @@
           TimeEach(
               state, [&] { destination = FreshTarget(input(), "copy-cp") / "game"; },
               [&] {
-                Expect(RunTool({"cp", "-R", input().files.string(), destination.string()}) == 0, "cp failed");
-                Expect(RunTool({"sync", "-f", destination.string()}) == 0, "sync failed");
+                RunBaseline({"cp", "-R", input().files.string(), destination.string()});
+                RunBaseline({"sync", "-f", destination.string()});
               });
+          if (state.error_occurred()) return;
           CheckCopied(input(), destination);
         },
         repetitions);
@@ -142,10 +178,13 @@
                 MakeGameFolder(game);
                 bench = std::make_unique<BenchSession>(game, input().files);
                 JournaledCopy(*bench, input().package.script);
+                // A removal of half a package would pass for a fast one.
+                CheckCopied(input(), game);
                 SettleDisk();
               },
               [&] { JournaledRemoval(*bench); });
-          Expect(Count(input().target).first == 0, "files were left behind");
+          if (state.error_occurred()) return;
+          CheckRemoved(input().target);
         },
         repetitions);
     Register(
@@ -156,13 +195,17 @@
               state,
               [&] {
                 copied = FreshTarget(input(), "uninstall-rm") / "game";
-                Expect(RunTool({"cp", "-R", input().files.string(), copied.string()}) == 0, "cp failed");
+                RunBaseline({"cp", "-R", input().files.string(), copied.string()});
+                // Checked as on our side, so that both removals start from the same files.
+                CheckCopied(input(), copied);
                 SettleDisk();
               },
               [&] {
-                Expect(RunTool({"rm", "-r", copied.string()}) == 0, "rm failed");
-                Expect(RunTool({"sync", "-f", copied.parent_path().string()}) == 0, "sync failed");
+                RunBaseline({"rm", "-r", copied.string()});
+                RunBaseline({"sync", "-f", copied.parent_path().string()});
               });
+          if (state.error_occurred()) return;
+          CheckRemoved(copied);
         },
         repetitions);
   }
